fuzzseeds can only write the whole corpus: any argument after FOLDER brings up the usage line and exit status 2, so refreshing one target rewrites every seed file. Let the arguments after FOLDER name a TARGET or a single TARGET/SEED, and write just those. A name that matches nothing should be reported, with exit status 2 and nothing written. Also add `fuzzseeds --list`, which prints the seeds as TARGET/SEED, can be narrowed the same way, and writes nothing; `--list` then stops being usable as a folder name. Plain `fuzzseeds FOLDER` must keep writing the full corpus.

Today the program has exactly one mode. main compares argc with 2, takes argv[1] as root, makes that folder, and then calls the seed functions one after another. Each call to Seed makes the target's folder and writes the file at once, so by the time a seed's name is known to the program its bytes are already on their way to the disk. Nothing in that flow can ask whether the seed is wanted.

The need comes from how such a corpus is used. Someone who works on one target wants its seeds fresh without having the other folders rewritten, and someone who is chasing one input wants that single file. At present the only way is to write everything into a scratch folder and copy out the part that matters. The names also exist only as arguments to Seed calls, so finding out what there is means reading the source or writing the whole corpus first.

The smallest step would be a filter inside Seed: compare the target and name with the arguments and return early if they do not match. I decide against it because a misspelled argument would only come to light after the last seed function has run. By then the correctly spelled arguments have already produced files, and the program would have to report a failure over a half-finished job. I want the names checked before the disk is touched.

Another possibility is a table in main that pairs each target name with its seed function. That selects targets well, but it cannot select one seed, because the seed names are known only inside the functions. It would also state every target name a second time, and the two copies could drift apart. The Seed calls already hold both names, so I prefer to take them from there.

So I make Seed a collector. It appends the target, the name and the bytes to a vector called seeds, and the writing moves to a separate function that runs once everything has been gathered. The signature of Seed stays the same, so no call to it has to change. The order of the vector is the order of the calls, so a full run writes the files in the same sequence as now. If two seeds ever shared a target and a name, the later one would still be written last, just as it is today.

The cost is that every seed is built and held in memory even when only one is asked for. The header comment describes a handful of small inputs per target, so I accept this. Skipping the seed functions of unwanted targets would bring back the table I have just rejected, for a saving that nobody would notice.

A selector matches a seed in one of two ways: it equals the target, or it equals the target, a slash and the name. I compare whole strings and respect case. Prefix matching looks convenient, but nodes/one would then quietly pick up nodes/one-connected, and a typing error could select something unintended. The existing rule that a seed name must not contain a slash gets a second purpose here, because the first slash in a selector can safely be taken as the end of the target. I keep that rule in the comment on Seed and mention the new reason.

Unknown names deserve a precise message. If the part before the slash is a target that exists, the message says that this target has no seed of the given name; otherwise it says that there is no such target. The first case can only arise when the selector contains a slash, since a bare target that exists would have matched. That makes it safe to take the seed name from one position past the target's length. All the selectors are checked before the result is returned, so one run reveals all the misspellings.

Take `fuzzseeds corpus nodes` as an example. Under the present code argc is 3, the comparison with 2 fails, the usage line goes to stderr and the status is 2. Under the new code selectors holds the one string nodes, the check finds seeds with that target, and only the corpus folder and its nodes folder are made and filled. With `fuzzseeds corpus nodes/one` the selector matches nothing, the message is that target "nodes" has no seed "one", the status is 2, and corpus is not even created.

The listing needs the same collected data, so it costs little. It prints one TARGET/SEED per line on stdout without sizes or headings, because each line can then be passed back as a selector exactly as printed. It also honours selectors, so `fuzzseeds --list nodes` shows one target. An unknown name is an error there too, since the check comes before the choice between listing and writing.

The listing does change one existing call. `fuzzseeds --list` has an argc of 2 today, so it makes a folder called --list and puts the corpus in it. I doubt anyone wants that, and ./--list still names such a folder if somebody does. The word is recognised only as the first argument, so after FOLDER it is treated as a selector and rejected as an unknown target. With no arguments at all the program still prints its usage and returns 2, although the text now has two lines to cover both forms.

Some of the number seeds have awkward names, because each text also names its file and the texts include leading blanks and dollar signs. A shell would expand textnumber/n-$FFFFFFFF before the program saw it, and would split a name at its blanks. I do not want to rename these files, since an existing corpus folder would then hold both the old and the new names. A comment beside those texts saying that such a selector belongs in single quotes is enough.

The global root loses its purpose, because only the writing function needs the folder, so it becomes a parameter there. The comments tied to it have to move as well. The remark that root must be set before the seed functions run is no longer true, while the remarks that mkdir makes a single level and that its result is ignored still apply and go with the mkdir calls. I leave the handling of mkdir and fixtures::WriteFile failures as it is, because that is a separate question from choosing seeds.

A test should first pin down that `fuzzseeds FOLDER` gives the same set of files with the same bytes as before. It should then check that a target selector fills only that target's folder, that a single seed selector gives one file, and that a good selector combined with a bad one returns 2 and leaves FOLDER absent. For the listing, a useful check is that it creates nothing and that its lines, given back as quoted selectors, reproduce the full corpus. A repeated or overlapping selector, such as nodes together with nodes/one-connected, should write each file once, because the loop runs over the seeds and not over the selectors.

@@ -1,22 +1,33 @@
 // fuzzseeds: writes the seed corpus of every fuzz target into FOLDER/NAME/,
 // a handful of small inputs each: ordinary records from the host-file
 // writers, the edge cases each routine is known for, and hostile bytes.
+// Arguments after FOLDER, each a TARGET or a TARGET/SEED, limit the run to
+// the seeds they name. With --list in place of FOLDER the names are printed
+// and nothing is written.
 #include "hostfiles.h"
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Set by main before the first Seed call; every seed's path starts with it.
-std::string root;
-
-// The mkdir result is ignored because the target's folder already exists from its second seed on.
-// The name becomes a file name, so it must not contain a slash.
+// One file of the corpus, held in memory until main knows which of them are wanted.
+struct SeedFile {
+    std::string target; // the fuzz target, which also names the folder
+    std::string name;   // the file in that folder
+    std::string bytes;
+};
+
+// Filled by the Seed calls and kept in their order.
+std::vector<SeedFile> seeds;
+
+// Only collects the seed; WriteSeeds makes the file.
+// The name becomes a file name, so it must not contain a slash. AllKnown relies on that too: the
+// first slash of a selector ends the target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    ::mkdir((root + "/" + target).c_str(), 0755);
-    fixtures::WriteFile(root + "/" + target + "/" + name, bytes);
+    seeds.push_back({target, name, bytes});
 }
 
 // The board's day, as the fuzz board has it.
@@ -72,6 +83,8 @@
 
 // The texts sit at and just past the 32-bit limits, such as 2147483647 and 2147483648, in decimal
 // and in "$" hex. Each also names its file, and the empty one is called "empty".
+// Blanks and "$" mean something to a shell, so selectors for these seeds belong in single quotes,
+// as in 'textnumber/n-$FFFFFFFF'.
 void NumberSeeds() {
     for (const char* text : {"  -2147483648", "2147483647", "2147483648", "$FFFFFFFF", "-$80000000",
                              "+$7fffffff", "$123456789", "12a", "", "  ", "-", "$", "007"})
@@ -186,17 +199,83 @@
          std::string("\x03\x02\x04\x1b[Z\x01\x03\x1bOw\x10", 10) + read("\x1b[Z\x1bOw\x1b[Zq"));
 }
 
+// A selector is TARGET for all seeds of that target, or TARGET/SEED for a single one. Names are
+// compared whole, so "nodes/one" does not pick up "nodes/one-connected".
+bool Selects(const std::string& selector, const SeedFile& seed) {
+    return selector == seed.target || selector == seed.target + "/" + seed.name;
+}
+
+// Without selectors every seed is wanted.
+bool Wanted(const std::vector<std::string>& selectors, const SeedFile& seed) {
+    if (selectors.empty())
+        return true;
+    for (const std::string& selector : selectors)
+        if (Selects(selector, seed))
+            return true;
+    return false;
+}
+
+bool HasTarget(const std::string& target) {
+    for (const SeedFile& seed : seeds)
+        if (seed.target == target)
+            return true;
+    return false;
+}
+
+// Reports each selector that matches no seed, not just the first, so that one run shows all the
+// misspelled ones.
+bool AllKnown(const std::vector<std::string>& selectors) {
+    bool known = true;
+    for (const std::string& selector : selectors) {
+        bool found = false;
+        for (const SeedFile& seed : seeds)
+            found = found || Selects(selector, seed);
+        if (found)
+            continue;
+        known = false;
+        const std::string target = selector.substr(0, selector.find('/'));
+        // A known target on its own would have matched, so here a slash and a seed name follow it.
+        if (HasTarget(target))
+            std::fprintf(stderr, "fuzzseeds: target \"%s\" has no seed \"%s\"\n", target.c_str(),
+                         selector.substr(target.size() + 1).c_str());
+        else
+            std::fprintf(stderr, "fuzzseeds: no target \"%s\"\n", target.c_str());
+    }
+    return known;
+}
+
+// Each line is a selector for the seed it names, so nothing else is printed with it.
+void ListSeeds(const std::vector<std::string>& selectors) {
+    for (const SeedFile& seed : seeds)
+        if (Wanted(selectors, seed))
+            std::printf("%s/%s\n", seed.target.c_str(), seed.name.c_str());
+}
+
+// mkdir makes one level only, so the parent of root has to exist. Its results are ignored because
+// root may be there already, and the target's folder is from its second seed on.
+void WriteSeeds(const std::string& root, const std::vector<std::string>& selectors) {
+    ::mkdir(root.c_str(), 0755);
+    for (const SeedFile& seed : seeds) {
+        if (!Wanted(selectors, seed))
+            continue;
+        const std::string folder = root + "/" + seed.target;
+        ::mkdir(folder.c_str(), 0755);
+        fixtures::WriteFile(folder + "/" + seed.name, seed.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds FOLDER [TARGET | TARGET/SEED]...\n"
+                             "       fuzzseeds --list [TARGET | TARGET/SEED]...\n");
         return 2;
     }
-    // Must come before the seed functions, which build their paths from root. mkdir makes one
-    // level only, so the parent folder has to exist.
-    root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    // A folder that really is called --list can still be given as ./--list.
+    const std::string first = argv[1];
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    // These only collect the seeds; nothing reaches the disk before WriteSeeds.
     ColoredSeeds();
     NumberSeeds();
     DateSeeds();
@@ -206,5 +285,12 @@
     TgConfigSeeds();
     ConfigSeeds();
     KeySeeds();
+    // Checked before anything is written, so a misspelled selector leaves the folder as it was.
+    if (!AllKnown(selectors))
+        return 2;
+    if (first == "--list")
+        ListSeeds(selectors);
+    else
+        WriteSeeds(first, selectors);
     return 0;
 }
